When a scripted session's replies differ from what it expects, the failure prints both whole lists and leaves the reader to find the difference. Since some expected lines stand for several replies, positions in the two lists do not line up. A failed comparison should say which reply is the first to differ, be it wrong, missing or surplus, and what was expected there. A session killed at the time limit should say so next to its exit status. Both lists stay in the message, no session's verdict changes, and tests cover the comparison itself.

The comparison in `sameReplies` already knows where two lists part, because it walks them in step and stops at the first line that does not fit. It then returns a plain `false`, and the position in `at` is lost. All that `expectSession` can do afterwards is print the session's name and both complete lists.

That would be tolerable if the two lists were parallel, but they are not. `INFO` and `THINKING_LINES` each consume as many consecutive replies as fit, so after one such marker the third expected line may belong to the sixth reply. Whoever reads the failure has to repeat the walk by hand, counting info lines, before the wrong reply is found. For a UCI session with several searches that is slow and easy to get wrong.

Take an expected list of `INFO` and "bestmove e7e5", and replies made of two info lines followed by "bestmove e2e4". Today the walk consumes both info lines, compares the third reply with the second expected line, and returns `false`; the assertion reports that the value was false and dumps the lists. With the new code the same walk ends in: reply 3 is "bestmove e2e4"; expected line 2 is "bestmove e7e5". Both numbers are needed, since they differ as soon as a marker has taken more than one line.

The natural carrier for this is `testing::AssertionResult`. It is gtest's own type for a verdict with an explanation, and `EXPECT_TRUE` accepts it directly and prints the explanation when the verdict is a failure. The name `sameReplies`, its parameters and the assertion around it can therefore stay, and only the return type changes. Nothing else has to be included, because the type comes with the gtest header that the assertions already need.

I consider returning an optional pair of indices and formatting it in `expectSession`. That would need a small struct, another header and a second function that repeats the distinction between a wrong, a missing and a surplus reply. The walk knows which of the three it has met, so it is the right place to word the message. Asserting on each line inside the loop is no better: one early slip would shift every later comparison and bury the first difference under many false ones.

While I am in the loop, I want to settle how the repeating markers are treated. At present `THINKING_LINES` has its own branch, and `INFO` is handled by a conditional expression that advances `at` in one arm and not in the other. Reporting from that shape would need the failure message in two places, with care about whether `at` has already moved. If `at` were read after the increment, the report would be off by one.

So `lineMatches` learns both repeating markers: it answers whether one reply fits `INFO` or `THINKING_LINES`, just as it does for `THINKING` and `BESTMOVE`. The loop then has a single rule. The next reply must exist and fit, otherwise the comparison fails there; after that `at` moves on by one, and for the two repeating markers it moves on while further replies fit. This keeps the requirement of at least one line for each of them, and the greedy consumption as well.

The set of accepted lists stays the same. An absent reply still fails for every kind of expected line, the repeating markers still use `isInfoLine` and `isThinkingLine`, and replies left over after the last expected line still fail. Two empty lists still compare as equal, because the loop does not run and nothing is left over.

There are three ways to fail, and each needs its own wording. A reply that does not fit is quoted beside the expected line. When the replies run out, there is nothing to quote, so the message says that the reply with the next number is missing and names the expected line. When replies are left over, the first surplus one is quoted together with the statement that no further line is expected. A small helper, `describeReply`, covers the first half of all three, so that the index is checked against the size before the list is accessed.

I count from 1 in the messages, because they are read by people who count lines in a printed list. The texts go through `testing::PrintToString`, which the assertion in `expectSession` already uses for the lists. It quotes and escapes, and that matters for a line-based protocol: a reply of "pong 12" with a carriage return at its end would otherwise look identical to the expected "pong 12". Markers appear under their own text, such as "<info lines>", which is readable enough without translation.

A hung engine is a related blind spot. `runKelvo` gets a limit of 60 seconds, and `KelvoRun` carries a `timedOut` flag for a process killed at that limit, but the exit status check prints only the session's name. The reader has to know that status 137 means a kill. Adding the reason to that message costs one conditional, and it explains why replies are missing in the comparison that follows. I put it in the message and not in a separate assertion, since the status check already fails in that case and a second failure would say nothing new.

I keep both whole lists in the output. The first difference says where to look, but the surrounding replies often explain why it happened, for example when an earlier error line moved everything by one. The comment that justifies the dump has to change, though, because locating the mismatch is no longer its purpose.

The comparison deserves tests of its own, since nothing in a passing session shows whether the report is right. The accepting cases should cover empty lists, a repeating marker that takes one line and one that takes several, a repeating marker at the very end of the list, and a named bestmove followed by a ponder move. The rejecting cases should pin the exact text for a wrong reply, a wrong reply after a repeating marker, a repeating marker with no line of its kind, a second thinking line where `THINKING` allows exactly one, a missing reply and a surplus one.

These tests need no engine, only two invented lines that the patterns in `isInfoLine` and `isThinkingLine` accept. I check the verdict as well as the message in each rejecting case, so that a success which happens to carry text cannot slip through. The carriage return case is included because it depends on the escaping and would be the first to suffer if someone later streamed the raw string instead. A trace with the expected message tells the cases apart, as they share one helper.

@@ -1,6 +1,7 @@
 // Scripted sessions against the built engine, compared line by line. Each runs
 // in a fresh directory holding only the session's files, without "aperturas.pgn"
-// unless given, so every engine move is searched.
+// unless given, so every engine move is searched. A failed comparison names the
+// first reply that differs.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
   // "move " and four squares make nine characters ("move e2e4"), so a promotion such as "move
   // a7a8q" never matches ENGINE_MOVE; sessions that expect one name the move.
   if (expected == ENGINE_MOVE) return isMoveLine(actual) && actual.size() == 9;
-  if (expected == THINKING) return isThinkingLine(actual);
+  // For the markers of several lines this judges one of them; sameReplies does the repeating.
+  if (expected == THINKING || expected == THINKING_LINES) return isThinkingLine(actual);
+  if (expected == INFO) return isInfoLine(actual);
   if (expected == BESTMOVE) return isBestMoveLine(actual);
   // A bestmove may name the answer it expects; the test names the move.
   if (expected.rfind("bestmove ", 0) == 0 && actual.rfind(expected + " ponder ", 0) == 0) return isBestMoveLine(actual);
@@ -66,25 +69,33 @@
   return expected == actual;
 }
 
+// A reply with its place, counted from 1, for the report of a failed comparison. The text is
+// escaped the way gtest prints strings, so a stray carriage return can be seen.
+std::string describeReply(const std::vector<std::string>& actual, std::size_t at) {
+  const std::string place = "reply " + std::to_string(at + 1);
+  return at < actual.size() ? place + " is " + testing::PrintToString(actual[at]) : place + " is missing";
+}
+
 // Walks both lists in step, with at as the position in the actual lines; the markers INFO and
-// THINKING_LINES may consume several actual lines.
-bool sameReplies(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+// THINKING_LINES may consume several actual lines. A failure says where the lists part: the two
+// positions differ once a marker has consumed more than one line.
+testing::AssertionResult sameReplies(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   std::size_t at = 0;
-  for (const std::string& line : expected) {
-    if (line == THINKING_LINES) {
-      // Fails at once when no actual line is left or the next one is no thinking line.
-      if (at == actual.size() || !isThinkingLine(actual[at])) return false;
-      while (at < actual.size() && isThinkingLine(actual[at])) ++at;
-      continue;
-    }
-    // For INFO, at is not advanced here, so the while loop below consumes that first info line and
-    // any after it; every other pattern consumes exactly one line through at++.
-    if (at == actual.size() || !(line == INFO ? isInfoLine(actual[at]) : lineMatches(line, actual[at++]))) return false;
-    while (line == INFO && at < actual.size() && isInfoLine(actual[at])) ++at;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = expected[i];
+    // Every expected line needs at least one actual line.
+    if (at == actual.size() || !lineMatches(line, actual[at]))
+      return testing::AssertionFailure() << describeReply(actual, at) << "; expected line " << i + 1 << " is "
+                                         << testing::PrintToString(line);
+    ++at;
+    if (line != INFO && line != THINKING_LINES) continue;
+    while (at < actual.size() && lineMatches(line, actual[at])) ++at;
   }
   // Actual lines left after the last expected one fail the comparison, so extra output where none
   // is expected is caught.
-  return at == actual.size();
+  if (at < actual.size())
+    return testing::AssertionFailure() << describeReply(actual, at) << "; no further line is expected";
+  return testing::AssertionSuccess();
 }
 
 // The answer to "uci", then the replies that follow it.
@@ -138,8 +149,8 @@
   // After 60 seconds the engine is killed, and the exit status 137 fails the check below.
   const KelvoRun run = runKelvo(directory.path(), session.input, {}, std::chrono::seconds(60));
   // Every session must end with exit status 0, including those that end at end of input.
-  EXPECT_EQ(run.exitStatus, 0) << session.name;
-  // Both whole lists are printed so a mismatch can be located.
+  EXPECT_EQ(run.exitStatus, 0) << session.name << (run.timedOut ? ": killed at the time limit" : "");
+  // sameReplies names the first difference; both whole lists are printed to show what surrounds it.
   EXPECT_TRUE(sameReplies(session.expected, run.lines)) << session.name << "\nexpected " << testing::PrintToString(session.expected) << "\ngot "
                     << testing::PrintToString(run.lines);
 }
@@ -416,4 +427,48 @@
   }
 }
 
+// Invented replies for the tests of the comparison itself, which need no engine.
+const std::string AN_INFO_LINE = "info depth 1 score cp 20 nodes 30 nps 1000 time 0 pv e2e4";
+const std::string A_THINKING_LINE = "1 20 0 30 e2e4";
+
+TEST(SameReplies, MarkersTakeTheirLines) {
+  EXPECT_TRUE(sameReplies({}, {}));
+  EXPECT_TRUE(sameReplies({INFO, BESTMOVE}, {AN_INFO_LINE, "bestmove e2e4"}));
+  EXPECT_TRUE(sameReplies({INFO, "bestmove e2e4", "readyok"},
+                          {AN_INFO_LINE, AN_INFO_LINE, AN_INFO_LINE, "bestmove e2e4 ponder e7e5", "readyok"}));
+  EXPECT_TRUE(sameReplies({THINKING_LINES, "pong 1"}, {A_THINKING_LINE, A_THINKING_LINE, "pong 1"}));
+  EXPECT_TRUE(sameReplies({THINKING, ENGINE_MOVE, THINKING_LINES},
+                          {A_THINKING_LINE, "move e2e4", A_THINKING_LINE, A_THINKING_LINE}));
+}
+
+// The comparison must fail, and with exactly this report.
+void expectDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                      const std::string& report) {
+  SCOPED_TRACE(report);
+  const testing::AssertionResult result = sameReplies(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST(SameReplies, AFailureNamesTheFirstReplyThatDiffers) {
+  // Only the first of two differences is named.
+  expectDifference({"pong 1", "pong 2", "pong 3"}, {"pong 1", "pong 4", "pong 5"},
+                   "reply 2 is \"pong 4\"; expected line 2 is \"pong 2\"");
+  // After a marker of several lines the two positions differ.
+  expectDifference({INFO, "bestmove e7e5"}, {AN_INFO_LINE, AN_INFO_LINE, "bestmove e2e4"},
+                   "reply 3 is \"bestmove e2e4\"; expected line 2 is \"bestmove e7e5\"");
+  expectDifference({INFO, BESTMOVE}, {"bestmove e2e4"},
+                   "reply 1 is \"bestmove e2e4\"; expected line 1 is \"<info lines>\"");
+  // THINKING stands for one line only.
+  expectDifference({THINKING, ENGINE_MOVE}, {A_THINKING_LINE, A_THINKING_LINE, "move e2e4"},
+                   "reply 2 is \"1 20 0 30 e2e4\"; expected line 2 is \"<engine move>\"");
+  expectDifference({"pong 12"}, {"pong 12\r"}, "reply 1 is \"pong 12\\r\"; expected line 1 is \"pong 12\"");
+}
+
+TEST(SameReplies, AFailureNamesMissingAndSurplusReplies) {
+  expectDifference({"pong 1", "pong 2"}, {"pong 1"}, "reply 2 is missing; expected line 2 is \"pong 2\"");
+  expectDifference({THINKING_LINES}, {}, "reply 1 is missing; expected line 1 is \"<thinking lines>\"");
+  expectDifference({"pong 1"}, {"pong 1", "resign"}, "reply 2 is \"resign\"; no further line is expected");
+}
+
 }  // namespace
